The code that starts and watches child processes for the end-to-end tests repeats itself. All three Process constructors spell out the same descriptor setup, and they depend on another function to release it. wait and waitForLine each carry their own copy of the deadline loop, and lines and split contain the same reading loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the setup released by whatever owns it. Exit statuses, polling intervals, file modes and returned strings must stay as they are.

The three Process constructors differ only in where the child's standard output and standard error go, yet each one declares a posix_spawn_file_actions_t, initialises it, opens /dev/null as descriptor 0 and then adds its own two actions. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0644 occur three times across them. To see what distinguishes one constructor from another, I have to compare almost identical bodies.

Ownership of the action list is also split. A constructor initialises the list, and spawn destroys it after calling posix_spawn, although spawn receives it only as a reference parameter. Nothing in the signature says that the argument is unusable afterwards. There is a small gap as well: spawn fills a std::vector before it reaches the destroy call, so an allocation failure there would leave the list unreleased. That is unlikely to matter in a test helper, but it shows that the release belongs to an object rather than to a line of code.

I therefore want a small FileActions class in the anonymous namespace. Its constructor initialises the list and adds the /dev/null action, and its destructor destroys the list. Two methods, toFile and toDescriptor, add the only two kinds of redirection that the constructors need. Both return *this, so a constructor body becomes a single statement that reads as a description of the child's output.

The alternative closest to the present code is a free function that initialises a list and opens /dev/null, with spawn still doing the destruction. It would save two lines per constructor but keep the split ownership. Another option is to let the constructors delegate to one private constructor, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A local class keeps everything in the implementation.

The order of the actions matters, because posix_spawn performs them in the order in which they were added. Today every constructor handles descriptor 0 first, then 1, then 2. With the new class, /dev/null is added on construction and the calls are chained for 1 and then 2, so the sequence is identical. In toDescriptor the child's descriptor comes first and the caller's comes second, to match toFile, whereas posix_spawn_file_actions_adddup2 takes the source first. The method has to swap them, and that is the easiest thing to get wrong here.

Lifetime is the other point to check. The FileActions object in each constructor is a temporary, and the chained methods return a reference to it. A temporary lives until the end of the full expression, which includes the call to spawn and the assignment to m_pid. The list is therefore still valid when posix_spawn reads it and is destroyed immediately afterwards. Copying is deleted, because two objects destroying the same list would be an error.

The second repetition is the deadline loop. Both wait and waitForLine compute a steady_clock deadline, try something, return std::nullopt once the deadline has passed, and otherwise sleep. They differ in what they try and in the interval, which is 10 milliseconds for the child and 20 for the file. The rule that the deadline is checked after the attempt is explained only in wait, although waitForLine relies on the same order.

I put that loop into a template called pollUntil, which takes the timeout, the interval and a callable returning a std::optional. The first result that holds a value is returned, and an empty one means that the loop should try again. The comment about the zero timeout moves there too, since it then applies to both callers. I keep the interval as a parameter instead of settling on one value, because a cleanup should not change how often the tests read files or query a child.

An optional suits this well because it separates having a result from the value of that result. Take a child that has exited with code 0. Today waitpid returns m_pid, m_status becomes 0, and wait returns an optional holding 0. In the new form the lambda returns an optional holding 0, and pollUntil tests whether a value is present, not whether it is nonzero, so wait again returns 0. Testing the integer itself would turn every successful exit into a timeout.

The state handling in wait needs the same care. The early return for a set m_status or a nonpositive m_pid stays in front, so m_status is certainly empty when polling starts. Assigning the result of pollUntil to m_status therefore either stores the exit status or leaves the member empty. For a child that is still running and a timeout of zero, the present code calls waitpid once and returns std::nullopt, and the new code does the same. A later call can still reap the child. A child killed by signal 9 still gives -10.

For waitForLine the lambda keeps the existing search: it rereads the file, takes the first line that starts with the prefix and returns it. The tests wait for lines such as the one starting with "listening " under the 30 second kGuard, so an immediate match must return without sleeping. It does, because the attempt comes before both the deadline check and the sleep.

The third repetition is smaller. lines and split both run std::getline over a std::stringstream and collect the results, with the newline as the default separator in one and an explicit separator in the other. A helper named pieces can hold that loop. The two functions disagree about a final separator, and that difference has to survive: split("a,b,", ',') gives "a", "b" and an empty string, while lines("a\nb\n") gives only "a" and "b". I leave the extra step in split, so pieces itself reports nothing after a final separator.

Having lines call split directly would avoid the helper, but lines would then have to remove the empty string that split had just added. That would be harder to follow than the duplication it replaces. With pieces underneath, lines is a single call and split is the same call plus its one special rule. An empty input still gives an empty vector from both functions.

Since the behaviour is meant to stay the same, the existing end-to-end tests are probably the main safeguard, as they start programs and read their output through these functions. If I were to pin anything down directly, it would be an exit code of 0 from wait, a zero timeout on a running child followed by a successful second wait, and the different treatment of a final separator in lines and split. The opening comment also has to change, because it says that spawn destroys the list, and that job now belongs to FileActions.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes for end-to-end tests and reads back what they print. Each Process
- * constructor builds a list of file actions that wires up the child's descriptors, then hands it
- * to spawn, which starts the program and destroys the list. From then on m_pid and m_status carry
+ * constructor describes the child's descriptors in a FileActions, which owns the list of actions,
+ * and hands it to spawn, which starts the program. From then on m_pid and m_status carry
  * the state: m_status stays empty until wait has reaped the child, and signal and the destructor
  * act only while it is empty. Output sent to a file can be polled with waitForLine while the child
  * still runs.
@@ -48,7 +48,39 @@
 namespace
 {
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions)
+// The descriptors a child starts with: stdin is /dev/null, the caller adds stdout and stderr.
+class FileActions
+{
+public:
+    FileActions()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The child's `fd` writes to the file at `path`, which is created or emptied first.
+    FileActions& toFile(int fd, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return *this;
+    }
+    // The child's `fd` is a duplicate of `source`, a descriptor the caller has open.
+    FileActions& toDescriptor(int fd, int source)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, source, fd);
+        return *this;
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+pid_t spawn(const std::vector<std::string>& argv, const FileActions& actions)
 {
     std::vector<char*> args;
     // The pointers borrow argv's strings, so argv must outlive the posix_spawn call.
@@ -58,10 +90,37 @@
     pid_t pid = -1;
     // posix_spawn returns an error number on failure and may leave pid unspecified, so it is reset
     // to -1 for started() to report false.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Repeats `attempt`, which returns an optional, until it gives a value; none at the deadline.
+template <typename Attempt>
+auto pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Attempt attempt) -> decltype(attempt())
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        if (auto result = attempt())
+            return result;
+        // Checked after the attempt, so even a zero timeout makes one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The parts of `text` between separators; a final separator adds no empty part after it.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::stringstream s(text);
+    std::string piece;
+    while (std::getline(s, piece, separator))
+        out.push_back(piece);
+    return out;
 }
 
 } // namespace
@@ -69,32 +128,17 @@
 Process::Process(const std::vector<std::string>& argv, const std::string& stdoutPath,
                  const std::string& stderrPath)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    m_pid = spawn(argv, actions);
+    m_pid = spawn(argv, FileActions().toFile(1, stdoutPath).toFile(2, stderrPath));
 }
 
 Process::Process(const std::vector<std::string>& argv, int stdoutFd, const std::string& stderrPath)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    m_pid = spawn(argv, actions);
+    m_pid = spawn(argv, FileActions().toDescriptor(1, stdoutFd).toFile(2, stderrPath));
 }
 
 Process::Process(const std::vector<std::string>& argv, int outputFd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
-    m_pid = spawn(argv, actions);
+    m_pid = spawn(argv, FileActions().toDescriptor(1, outputFd).toDescriptor(2, outputFd));
 }
 
 Process::~Process()
@@ -119,23 +163,15 @@
 {
     if (m_status || m_pid <= 0)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true)
-    {
+    m_status = pollUntil(timeout, std::chrono::milliseconds(10), [this]() -> std::optional<int> {
         int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid)
-        {
-            // Exit code 3 gives 3; death by SIGKILL (9) gives -1 - 9 = -10, so signals never
-            // collide with exit codes.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
-            return m_status;
-        }
-        // Checked after the poll, so even a zero timeout looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // Exit code 3 gives 3; death by SIGKILL (9) gives -1 - 9 = -10, so signals never
+        // collide with exit codes.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+    });
+    return m_status;
 }
 
 std::string readFile(const std::string& path)
@@ -156,22 +192,13 @@
 
 std::vector<std::string> lines(const std::string& text)
 {
-    std::vector<std::string> out;
-    std::stringstream s(text);
-    std::string line;
-    while (std::getline(s, line))
-        out.push_back(line);
-    return out;
+    return pieces(text, '\n');
 }
 
 std::vector<std::string> split(const std::string& line, char separator)
 {
-    std::vector<std::string> out;
-    std::string field;
-    std::stringstream s(line);
-    while (std::getline(s, field, separator))
-        out.push_back(field);
-    // getline yields no field after a final separator, so it is added here: "a,b," gives "a", "b"
+    std::vector<std::string> out = pieces(line, separator);
+    // pieces yields no field after a final separator, so it is added here: "a,b," gives "a", "b"
     // and "". An empty line gives no fields.
     if (!line.empty() && line.back() == separator)
         out.emplace_back();
@@ -181,16 +208,12 @@
 std::optional<std::string> waitForLine(const std::string& path, const std::string& prefix,
                                        std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true)
-    {
+    return pollUntil(timeout, std::chrono::milliseconds(20), [&]() -> std::optional<std::string> {
         for (const std::string& line : lines(readFile(path)))
             if (line.rfind(prefix, 0) == 0)
                 return line;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return std::nullopt;
+    });
 }
 
 } // namespace e2e
